The settings round-trip test cannot notice two keys of the same kind that are bound to each other's controls: the load and the save make the same mistake, and the file comes back unchanged. Such a slip would put a user's stored choice on the wrong control. Please have the tests check the named control for the year, month and filter-word boxes, the five stored radio groups, and the check boxes for random order, required words, excluded words and the exclusion file. They should also fail when two settings share one control, or when the sample values and the catalogue differ in length.

The round-trip test writes `kEveryKeyChanged` as the parameter file, loads it, saves it, and expects the same lines back. The comment over that table says that a key read into the wrong control shows in the file written back. That holds when a key is not read at all, because its value then stays at some other value. It does not hold when two keys of the same kind are exchanged, because both halves of the trip go through the same binding.

Take `RadioGroup_titre_ecran.ItemIndex` stored as 2 and `RadioGroup_exclusion.ItemIndex` stored as 1, and suppose the catalogue binds each key to the other's group. The load puts 2 into the exclusion group and 1 into the title group. The save then reads the title key's value from the exclusion group, finds 2, and writes 2 again. The other key comes back as 1 in the same way. The file is identical and a round trip passes, although both groups on the panel show the wrong choice.

The numbers test does not have this blind spot. It pairs each key with a variable and an edit box by member pointer, so an exchange of two number keys fails there. The gap is therefore in the other kinds of setting: plain texts, radio indexes and check boxes. I want the same sort of check for them, with the control named in the test and not looked up through the catalogue, because a lookup through the catalogue would repeat the mistake it is meant to find.

That is also why I do not simply walk `kSettingsCatalogue` and compare `SettingControlOf` with the stored value. Such a loop is shorter and covers every entry, but it asks the catalogue which control to look at. With the two exchanged radio groups it would find 2 exactly where the faulty table says it should be, and pass. Explicit pairs of key and member pointer cost a few more lines, but they are an independent statement of what belongs together.

For the texts I can load `kEveryKeyChanged` as it is, and compare each box with the value the table holds for its key. The two years, the two months and the two word lists have different values in the table, so an exchange within any pair leaves a box with the wrong text. The round trip already covers the way back for these keys, since a save that read the wrong box would write a different line.

Radio groups need more care, because the indexes in a shared sample can coincide, and two equal values hide an exchange. The new case uses its own five lines with the indexes 4, 3, 2, 1 and 0, one for each group. Every group must accept its own index, since the load clamps an index that lies past the last item. The title group accepts 2 according to the clamping test, and 1 is the defined "ignored" choice of the exclusion group. The indexes 4, 3 and 0 for the other three are the ones the round-trip sample already uses. With the exchange described above, the title group now reports 1 where 2 is expected, and the exclusion group reports 2 where 1 is expected.

Check boxes have only two states, so no single file can tell four of them apart. I therefore tick each box alone in turn, with the other three stored as false, and look at all four after every load. If the required-words key were bound to the excluded-words box, the first turn that ticks one of them would show the wrong box ticked. The failure message names both the box being examined and the one that was ticked, because the key alone would not say which turn failed.

Both of these cases also save and look up the written value of each key. Since the values differ within one file, or the ticked position moves between files, a save that read a neighbouring control would write a value that does not match. I do not need to alter the controls between load and save for that. The numbers test does alter them, but there the point is also to see a padded number written in plain decimal.

A second gap is two keys that share one control. If both are stored as "true", one check box can serve them both and the file still comes back intact. The key test already proves that the key names are unique, so it is the natural place to collect the address returned by `SettingControlOf` for each entry and require that it is new. That does need a window in the test, since the addresses belong to one `Tdiapo`, but an `InProcessWindow` is what the neighbouring tests build as well. The album captions and the check boxes I do not name individually get this check and the round trip, and no stronger claim than that.

The same test indexes `kEveryKeyChanged` with the catalogue's position and never compares the two sizes. A catalogue with one more entry than the sample would read past the end of the vector, which is undefined behaviour and not a clean test failure. A sample with an extra line at the end would not be noticed by this loop. An `ASSERT_EQ` on the sizes before the loop settles both cases, and it has to be an assertion, not an expectation, because the loop must not run after a mismatch.

The new cases need the same steps as the present ones: write the file, hide `Panel1`, load, and later save and split what was written. That sequence already stands in each test that loads a file, and three more copies would bury the part that matters. I put the load in `LoadLines` and the save in `SaveLines`, and let the present tests use them too, so that there is one way to bring a window to a loaded state. In the year label test, `Label_an` is still set before the load, which is the order that gives that test its meaning.

Looking up a saved value by key is the third shared step, and `ValueIn` does it. It matches the key together with the " = " separator, so `filtre_contient` cannot match a longer key that merely begins the same way. If no line has the key, it returns a note that equals none of the expected values, so the comparison fails. In the numbers test it replaces the search for a whole line. The condition is just as strict, and a failure now shows the value that was written and not only the fact that the line was absent. With that, nothing needs `<algorithm>` any more, while `<string_view>` and `<vector>` are used directly and should be included.

The comment above the sample table has to change along with this, since its claim about wrong controls is the very thing that is untrue. I keep the statement about design values and load defaults, limit the claim to keys that are not read, and say why the controls are also checked by name. Otherwise the next person who adds a key would trust the round trip for more than it proves.

What the tests should pin down is therefore the pairing of key and control, in both directions, with values that cannot be mistaken for one another. They should not pin the order in which handlers run, or what marking a rebuild does to the panel. None of this asks the program to behave differently: the new cases state the pairings that the control names and the settings keys already suggest, so they should pass against the present catalogue.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/in_process_window.h"
 #include "util/text_lines.h"
@@ -18,8 +19,9 @@
 
 const Text kParamFile = "C:\\lumivel\\lumivel_var.prm";
 
-// A value unlike both the design value and the load default for every key, so that a key read
-// into the wrong control, or not read at all, shows in the file written back.
+// A value unlike both the design value and the load default for every key, so that a key not read
+// at all shows in the file written back. Two keys bound to each other's controls do not show
+// there, the load and the save making the same mistake: hence the tests that name the controls.
 const std::vector<Text> kEveryKeyChanged = {
     "rep_album_A.Caption = D:\\Albums\\Été"_cp,
     "rep_album_B.Caption = D:\\Albums\\Hiver",
@@ -61,10 +63,37 @@
     "CheckBox_grand_menu.Checked = true",
 };
 
+// Loads a parameter file of these lines into the window, its options panel closed.
+void LoadLines(InProcessWindow& w, const std::vector<Text>& lines) {
+  w.Write(kParamFile, JoinCrLf(lines));
+  w.diapo.Panel1.SetVisible(false);
+  w.diapo.LoadSettings();
+}
+
+// Saves the window's settings and gives the lines of the parameter file written.
+std::vector<Text> SaveLines(InProcessWindow& w) {
+  w.diapo.SaveSettings();
+  return SplitTextLines(w.Read(kParamFile));
+}
+
+// The value the lines hold for a key, or a note that they lack it.
+Text ValueIn(const std::vector<Text>& lines, std::string_view key) {
+  const Text start = Text(key) + " = ";
+  for (const Text& line : lines) {
+    if (line.starts_with(start)) return line.substr(start.size());
+  }
+  return "(no such key)";
+}
+
 TEST(SettingsCatalogue, KeysAreUniqueAndInFileOrder) {
+  ASSERT_EQ(kEveryKeyChanged.size(), kSettingsCatalogue.size());
+  InProcessWindow w;
   std::set<std::string_view> keys;
+  std::set<const Control*> controls;
   for (std::size_t i = 0; i < kSettingsCatalogue.size(); ++i) {
     EXPECT_TRUE(keys.insert(kSettingsCatalogue[i].key).second) << kSettingsCatalogue[i].key;
+    EXPECT_TRUE(controls.insert(&SettingControlOf(w.diapo, kSettingsCatalogue[i])).second)
+        << kSettingsCatalogue[i].key << " shares its control with an earlier key";
     const Text& line = kEveryKeyChanged[i];
     EXPECT_EQ(line.substr(0, line.find(" = ")), kSettingsCatalogue[i].key) << "position " << i;
   }
@@ -72,11 +101,8 @@
 
 TEST(SettingsCatalogue, EveryKeyLoadsAndSavesBackUnchanged) {
   InProcessWindow w;
-  w.Write(kParamFile, JoinCrLf(kEveryKeyChanged));
-  w.diapo.Panel1.SetVisible(false);
-  w.diapo.LoadSettings();
-  w.diapo.SaveSettings();
-  EXPECT_EQ(SplitTextLines(w.Read(kParamFile)), kEveryKeyChanged);
+  LoadLines(w, kEveryKeyChanged);
+  EXPECT_EQ(SaveLines(w), kEveryKeyChanged);
 }
 
 TEST(SettingsCatalogue, NumbersReachTheirVariablesOnLoadAndOnSave) {
@@ -108,9 +134,7 @@
   std::vector<Text> lines;
   int32_t value = 100;
   for (const auto& c : cases) lines.push_back(Text(c.key) + " = " + std::to_string(++value));
-  w.Write(kParamFile, JoinCrLf(lines));
-  w.diapo.Panel1.SetVisible(false);
-  w.diapo.LoadSettings();
+  LoadLines(w, lines);
   value = 100;
   for (const auto& c : cases) {
     ++value;
@@ -121,14 +145,79 @@
   // The save reads each box as a number and writes it in plain decimal.
   value = 500;
   for (const auto& c : cases) (w.diapo.*c.box).SetText("  0" + std::to_string(++value));
-  w.diapo.SaveSettings();
+  const std::vector<Text> saved = SaveLines(w);
   value = 500;
-  const std::vector<Text> saved = SplitTextLines(w.Read(kParamFile));
   for (const auto& c : cases) {
     ++value;
     EXPECT_EQ(w.diapo.*c.variable, value) << c.key;
-    EXPECT_NE(std::find(saved.begin(), saved.end(), Text(c.key) + " = " + std::to_string(value)), saved.end())
-        << c.key;
+    EXPECT_EQ(ValueIn(saved, c.key), std::to_string(value)) << c.key;
+  }
+}
+
+TEST(SettingsCatalogue, TextsReachTheirOwnBoxes) {
+  struct Case {
+    const char* key;
+    Edit Tdiapo::*box;
+  };
+  const Case cases[] = {
+      {"annee_de", &Tdiapo::Edit_annee_de},
+      {"annee_a", &Tdiapo::Edit_annee_a},
+      {"mois_de", &Tdiapo::Edit_mois_de},
+      {"mois_a", &Tdiapo::Edit_mois_a},
+      {"filtre_contient", &Tdiapo::Edit_contient},
+      {"filtre_ne_contient_pas", &Tdiapo::Edit_ne_contient_pas},
+  };
+  InProcessWindow w;
+  LoadLines(w, kEveryKeyChanged);
+  for (const auto& c : cases) EXPECT_EQ((w.diapo.*c.box).GetText(), ValueIn(kEveryKeyChanged, c.key)) << c.key;
+}
+
+TEST(SettingsCatalogue, RadioIndexesReachTheirOwnGroups) {
+  struct Case {
+    const char* key;
+    RadioGroup Tdiapo::*group;
+    int stored;  // unlike every other group's, so that none can pass for another
+  };
+  const Case cases[] = {
+      {"Rdg1.ItemIndex", &Tdiapo::Rdg1, 4},
+      {"RadioGroup_filtre_date.ItemIndex", &Tdiapo::RadioGroup_filtre_date, 3},
+      {"RadioGroup_titre_ecran.ItemIndex", &Tdiapo::RadioGroup_titre_ecran, 2},
+      {"RadioGroup_exclusion.ItemIndex", &Tdiapo::RadioGroup_exclusion, 1},
+      {"RadioGroup_sous_rep_recursif.ItemIndex", &Tdiapo::RadioGroup_sous_rep_recursif, 0},
+  };
+  InProcessWindow w;
+  std::vector<Text> lines;
+  for (const auto& c : cases) lines.push_back(Text(c.key) + " = " + std::to_string(c.stored));
+  LoadLines(w, lines);
+  const std::vector<Text> saved = SaveLines(w);
+  for (const auto& c : cases) {
+    EXPECT_EQ((w.diapo.*c.group).ItemIndex(), c.stored) << c.key;
+    EXPECT_EQ(ValueIn(saved, c.key), std::to_string(c.stored)) << c.key;
+  }
+}
+
+TEST(SettingsCatalogue, CheckBoxStatesReachTheirOwnBoxes) {
+  struct Case {
+    const char* key;
+    CheckBox Tdiapo::*box;
+  };
+  const Case cases[] = {
+      {"CheckBox_rnd.Checked", &Tdiapo::CheckBox_rnd},
+      {"CheckBox_contient.Checked", &Tdiapo::CheckBox_contient},
+      {"CheckBox_ne_contient_pas.Checked", &Tdiapo::CheckBox_ne_contient_pas},
+      {"CheckBox_fic_exclusion.Checked", &Tdiapo::CheckBox_fic_exclusion},
+  };
+  // Two states cannot tell four boxes apart in one file, so each is ticked alone in turn.
+  for (const auto& ticked : cases) {
+    InProcessWindow w;
+    std::vector<Text> lines;
+    for (const auto& c : cases) lines.push_back(Text(c.key) + (&c == &ticked ? " = true" : " = false"));
+    LoadLines(w, lines);
+    const std::vector<Text> saved = SaveLines(w);
+    for (const auto& c : cases) {
+      EXPECT_EQ((w.diapo.*c.box).Checked(), &c == &ticked) << c.key << ", ticked: " << ticked.key;
+      EXPECT_EQ(ValueIn(saved, c.key), &c == &ticked ? "true" : "false") << c.key << ", ticked: " << ticked.key;
+    }
   }
 }
 
@@ -147,9 +236,7 @@
   };
   for (const auto& c : cases) {
     InProcessWindow w;
-    w.Write(kParamFile, Text("RadioGroup_titre_ecran.ItemIndex = ") + c.stored + "\r\n");
-    w.diapo.Panel1.SetVisible(false);
-    w.diapo.LoadSettings();
+    LoadLines(w, {Text("RadioGroup_titre_ecran.ItemIndex = ") + c.stored});
     EXPECT_EQ(w.diapo.RadioGroup_titre_ecran.ItemIndex(), c.expected) << c.what;
   }
 }
@@ -157,10 +244,8 @@
 TEST(SettingsCatalogue, YearLabelFollowsItsCheckBox) {
   for (bool ticked : {false, true}) {
     InProcessWindow w;
-    w.Write(kParamFile, Text("CheckBox_af_an.Checked = ") + (ticked ? "true" : "false") + "\r\n");
     w.diapo.Label_an.SetVisible(!ticked);
-    w.diapo.Panel1.SetVisible(false);
-    w.diapo.LoadSettings();
+    LoadLines(w, {Text("CheckBox_af_an.Checked = ") + (ticked ? "true" : "false")});
     EXPECT_EQ(w.diapo.Label_an.Visible(), ticked);
   }
 }
